When a headless test fails, the files it wrote are gone: HeadlessApp deletes its data directory in the destructor, so the save or preferences file that would explain the failure cannot be opened. Setting the environment variable POURWELL_TEST_DATA_ROOT to a directory should make the data directories go there and stay after the run, without recompiling. A kept directory should also hold a text file, headless-run.txt, with the seed, start time, time zone, frame step and the log lines still captured. Directories kept earlier must not be overwritten. With the variable unset or empty, directories are still created and deleted as today.

The constructor builds `dataDir_` under `temp_directory_path()` from the process id and a counter, and the destructor ends with `remove_all(dataDir_, ec)`. That is right for a normal run, but it destroys the evidence of a failing one. By the time the test runner reports the failure, the save and the preferences file are already deleted. Ways round this today are a breakpoint before the destructor or a temporary change to the test or the harness.

The captured log has the same lifetime. `log_` is a member, so its lines vanish with the object, and `muteConsole` defaults to true, so they usually do not reach stderr either. A kept directory without the log would be only half of what I want, because the log often says why a file looks the way it does. I therefore want both to end up in one place, together with the settings needed to repeat the run.

The obvious alternative is a new field in `HeadlessOptions`. That would mean touching the source of the failing test and rebuilding it, and the field would have to be taken out again afterwards. An environment variable can be set for a single invocation, and it reaches every test that constructs a `HeadlessApp`. The program already takes its normal data directory from `POURWELL_DATA_DIR`, so a variable with the same prefix fits. I use a separate name because a test should never write into the directory of a real player.

One variable is enough for both decisions. If it names a directory, the data goes there and is kept; if it is unset or empty, nothing is kept. A separate on/off flag would allow combinations that help nobody, such as a chosen location that is still deleted. An explicit location also keeps the leftovers out of the system temporary directory, where they would pile up unnoticed.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that calls `setenv` in between could cause a temporary directory to be kept, or a directory under the chosen root to be deleted. `KeptDataRoot` therefore reads the variable once, into a function-local static, and every instance in the process sees the same answer. It also makes the path absolute, so a later change of the working directory does not move a relative root. The static is initialised during the first `HeadlessApp` constructor, so it outlives even an app with static storage duration.

Names need care once directories survive. Process ids are reused, and the present constructor calls `remove_all` on its chosen path before creating it. Under a persistent root, that would wipe an earlier result as soon as an id came round again. In keep mode `NewDataDir` therefore advances the counter until it finds a name that does not exist. The later `remove_all` then has nothing to delete there, while in the default mode it still clears a stale directory as it does now.

Take process id 4242, a temporary directory of `/tmp`, and the first instance in the process. The present lines create `/tmp/pourwell-test-4242-0` and delete it in the destructor, and the new lines do the same when the variable is unset. With `POURWELL_TEST_DATA_ROOT=/work/kept` the present lines ignore the variable, whereas the new ones create `/work/kept/pourwell-test-4242-0` and leave it behind. If that directory already exists from an earlier run, the new one becomes `/work/kept/pourwell-test-4242-1`.

`headless-run.txt` is written in the destructor, after `App::Quit()` and the reset, so it includes whatever those steps logged, and the running game never finds an unexpected file in its data directory. It holds the lines that `log_` still has at that point, so anything a test dropped with `Clear()` is missing. The frame step is written with `max_digits10` digits: the default stream precision would turn 1/60 into 0.0166667, which is not the same double and would not repeat the run exactly. An `std::ofstream` does not throw when it cannot open its file, so a failed write leaves the destructor as safe as it is now.

An unusable root should fail loudly. If the directory cannot be created, `create_directories` throws from the constructor, just as it does today for an unusable temporary directory. Falling back to the temporary directory would leave someone searching the chosen root for files that are not there. The opening comment has to mention the variable, and the destructor's comment that the directory is removed last needs its exception.

A test should run a child process with the variable set, because the value is read once per process. It should check that the directory is still there after the destructor, that a file written by the test has survived, and that `headless-run.txt` contains the seed and a logged line. A second case should create the expected first name beforehand and check that its contents are untouched. A third should set the variable to an empty string and check that `dataDir()` no longer exists once the app is destroyed.

@@ -3,12 +3,18 @@
  * engine's global state and then puts a private data directory, a fake clock, a time zone and a
  * random seed in place; the destructor quits, resets again and returns to the real clock. Waiting
  * is counted in frames rather than real time, and all of it goes through Step.
+ *
+ * To look into a failing test, set POURWELL_TEST_DATA_ROOT to a directory: the data directories are
+ * then created there and kept, each with the run's settings and captured log in headless-run.txt.
  */
 #include "engine/testing/HeadlessApp.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -20,6 +26,47 @@
 #include "engine/script/Runner.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Where data directories are kept after the run; empty when they are to be deleted. Read once, so
+// that the constructor and the destructor of an app always agree.
+const std::filesystem::path& KeptDataRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("POURWELL_TEST_DATA_ROOT");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Creates an empty data directory. The process id keeps test processes running side by side apart,
+// the counter keeps instances within one process apart.
+std::filesystem::path NewDataDir() {
+  static std::atomic<int> counter{0};
+  const bool keep = !KeptDataRoot().empty();
+  const std::filesystem::path root = keep ? KeptDataRoot() : std::filesystem::temp_directory_path();
+  const std::string prefix = "pourwell-test-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path dir = root / (prefix + std::to_string(counter++));
+  // Process ids come round again; a directory kept by an earlier run must survive that.
+  while (keep && std::filesystem::exists(dir)) dir = root / (prefix + std::to_string(counter++));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// What it takes to repeat the run, then the log lines still captured.
+void WriteRunRecord(const std::filesystem::path& dir, const HeadlessOptions& options, const LogCapture& log) {
+  std::ofstream out(dir / "headless-run.txt");
+  // Enough digits to read the same frame step back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "seed: " << options.seed << "\n"
+      << "startUnixMilliseconds: " << options.startUnixMilliseconds << "\n"
+      << "timeZone: " << options.timeZone << "\n"
+      << "frameStep: " << options.frameStep << "\n\n";
+  for (auto& l : log.lines()) out << LogLevelName(l.level) << ": " << l.text << "\n";
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink keeps a pointer to this object, so the class cannot be copied and the destructor has
@@ -54,13 +101,7 @@
 }
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(std::move(options)) {
-  static std::atomic<int> counter{0};
-  // The process id keeps test processes running side by side apart, the counter keeps instances
-  // within one process apart.
-  dataDir_ = std::filesystem::temp_directory_path() /
-             ("pourwell-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dataDir_);
-  std::filesystem::create_directories(dataDir_);
+  dataDir_ = NewDataDir();
   Debug::SetConsole(!options_.muteConsole);
   // Comes before the settings below, so that the reset cannot undo them.
   ResetEngineState();
@@ -73,12 +114,17 @@
 
 HeadlessApp::~HeadlessApp() {
   // Quitting happens while the fake clock and the data directory are still in place; the directory
-  // is removed last.
+  // is removed last, unless it is to be kept.
   App::Quit();
   ResetEngineState();
   Clock::UseReal();
   Clock::ResetTimeZone();
   Debug::SetConsole(true);
+  if (!KeptDataRoot().empty()) {
+    // Written only now, so that the record includes what quitting logged.
+    WriteRunRecord(dataDir_, options_, log_);
+    return;
+  }
   // With an error_code, remove_all reports a failure to delete instead of throwing out of the
   // destructor.
   std::error_code ec;
